The widget tests do not cover several gestures in which a finger moves while it is down. The fixture states that a click needs the finger to come up over the button it went down on, but this rule has no test of its own. A panel whose dragging was switched off is never switched on again, and dragging the scroll bar is untested. Please cover these three behaviours, and let the widget tests slide a finger as simply as they press and release one. Players often slide a finger, so regressions there should not go unnoticed.

The fixture offers Press and Release, and each of them injects one event and steps the world by one Frame. There is no counterpart for a finger that moves while it is down. The panel test therefore fetches the InputSystem itself, calls FingerMove and steps the world by hand, and it does so twice. That is a small awkwardness, but it makes sliding gestures more laborious to write than taps, which probably explains why few of them are tested.

The clearest gap is in the comment above Release. It says that the position counts, because a click needs the finger to come up over the button it went down on. That is a rule about the product, and a user relies on it when they press a button, change their mind and slide away. A tap at one point cannot prove it, since both positions are then the same. A button that clicked on any release would still pass such a tap.

I want a Move helper between Press and Release, with the same shape as both: a finger number, a position, one injected event and one step. Keeping the step inside the helper matters, because injected events only become the frame's state in the input phase of the next step. It also keeps the frame count predictable, so the class comment that says which helpers use up a frame has to name Move too, and so does the list of helpers in the file's opening comment.

An alternative is a single Drag helper that presses, moves and releases in one call. I decide against it because the panel test checks IsDragging and the panel's position while the finger is still down, and a combined helper would hide exactly that moment. Three small steps also let the button case release somewhere other than where it pressed. With Move in place, the panel test no longer needs its local input reference, and its gestures keep the same events and the same number of steps.

For the button, the finger goes down at (540, 960), slides to (540, 1200) and comes up there. The button is 100 high around 960, so it reaches from 910 to 1010 and the release is clearly outside. I expect zero clicks and zero Selection haptics, since the tick accompanies the click. An ordinary tap on the same button afterwards must then give one click and one haptic. That second half matters: without it, a button that never reacted at all would pass the test.

I leave the press scale out of this case. The button very probably returns to full size when the finger lifts elsewhere, but the rule I am pinning down is about the click, and a check of the animation would mix a second question into it. For the same reason I do not add a finger that slides off and back on again, which would need its own decision about the intended behaviour.

The panel test currently ends after the refused drag. With CanDrag false, a finger that goes from (600, 1000) to (700, 1100) leaves the panel's x at 600 and started at 1. Nothing then shows that the switch works in the other direction, or that a refused gesture leaves no stale state behind. I set CanDrag back to true and repeat the identical gesture. Now the panel has to be dragging, stand at (700, 1100) and bring started to 2, and IsDragging has to be false after the release.

I deliberately do not check the finished count after that third gesture. Whether a refused drag reports a finish is a separate question that the present checks do not settle, and a total would silently depend on the answer. The started count has no such doubt, because the test already requires it to stay at 1 through the refusal.

The scroll bar's header describes a draggable handle whose OnValueChanged is called with the value after a drag moved it, and whose value runs from the track's upper-right corner to its lower-left. I start from value 0, which places the handle at the right edge, 560, and attach the callback only afterwards, so that the list holds reports of the drag alone. The finger goes from (540, 960) to (525, 760), which heads towards the lower-left corner and stays inside a track that is 40 wide and 600 high.

I do not assert an exact value there. How the bar turns a pointer position into a value is its own arithmetic, which the header leaves open, and a guessed number would pin an assumption. What the header does promise is enough for a useful test: the value rises above 0 and stays at most 1, at least one report arrives, the last report equals Value(), and the handle's x falls below 560. I assert that the list is not empty before reading its last entry, so a missing callback fails cleanly and does not read from an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Drives the small interface widgets inside a running World: touches go in through the input
  * system, time moves in fixed steps, and the tests read back transforms, callbacks and recorded
- * haptic requests. WidgetTest supplies the canvas and the helpers to press, release and wait;
+ * haptic requests. WidgetTest supplies the canvas and the helpers to press, move, release and wait;
  * InfoTextTest adds a message banner to it. Screen size, haptic requests, the link opener and the
  * link settings are static and outlive a test, so they are set at the start or put back at the
  * end. The density and safe area tests need no world and set only the screen.
@@ -43,7 +43,7 @@
 
 constexpr float Frame = 1.f / 30.f;
 
-// Base for the widget tests. Press and Release each use up one frame, which counts towards any
+// Base for the widget tests. Press, Move and Release each use up one frame, which counts towards any
 // delay being measured.
 class WidgetTest : public ::testing::Test {
 protected:
@@ -81,6 +81,11 @@
     }
     void Press(int finger, Vector2 p) {
         InputSystem::Of(world).FingerDown(finger, p);
+        world.Step(Frame);
+    }
+    // Slides a finger that is already down to a new position.
+    void Move(int finger, Vector2 p) {
+        InputSystem::Of(world).FingerMove(finger, p);
         world.Step(Frame);
     }
     // The position counts: a click needs the finger to come up over the button it went down on.
@@ -138,6 +143,23 @@
     EXPECT_TRUE(HapticManager::Requests().empty());
     // A refused click must not select the button, or it would block the others.
     EXPECT_FALSE(events->HasSelection());
+}
+
+TEST_F(WidgetTest, APressThatSlidesOffTheButtonDoesNotClick) {
+    auto& button = Button("quit", {540, 960});
+    int clicks = 0;
+    button.OnClickEvent += [&] { ++clicks; };
+    Press(0, {540, 960});
+    // The button reaches from 910 to 1010, so the finger comes up well clear of it.
+    Move(0, {540, 1200});
+    Release(0, {540, 1200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Haptics(HapticKind::Selection), 0);
+    // The button still works: an ordinary tap afterwards clicks.
+    Press(0, {540, 960});
+    Release(0, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Haptics(HapticKind::Selection), 1);
 }
 
 TEST_F(WidgetTest, AClickIsIgnoredWhileAnotherButtonIsSelected) {
@@ -425,12 +447,10 @@
     int started = 0, finished = 0;
     drag.OnDragStarted = [&] { ++started; };
     drag.OnDragFinished = [&] { ++finished; };
-    InputSystem& input = InputSystem::Of(world);
     // Takes hold of the panel at its exact centre, so afterwards the panel's position equals the
     // finger's.
     Press(0, {540, 960});
-    input.FingerMove(0, {600, 1000});
-    world.Step(Frame);
+    Move(0, {600, 1000});
     // The drag begins with the movement, and the panel has already followed within the same frame.
     EXPECT_TRUE(drag.IsDragging());
     EXPECT_NEAR(panel.GetTransform().Position().x, 600.f, 1e-3f);
@@ -444,12 +464,43 @@
     // lies.
     drag.CanDrag = false;
     Press(0, {600, 1000});
-    input.FingerMove(0, {700, 1100});
-    world.Step(Frame);
+    Move(0, {700, 1100});
     Release(0, {700, 1100});
     EXPECT_NEAR(panel.GetTransform().Position().x, 600.f, 1e-3f);
     // Still the count from the first drag: a refused drag is not reported as started.
     EXPECT_EQ(started, 1);
+
+    // Allowed again, the very gesture that was refused now moves the panel.
+    drag.CanDrag = true;
+    Press(0, {600, 1000});
+    Move(0, {700, 1100});
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_NEAR(panel.GetTransform().Position().x, 700.f, 1e-3f);
+    EXPECT_NEAR(panel.GetTransform().Position().y, 1100.f, 1e-3f);
+    Release(0, {700, 1100});
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(WidgetTest, DraggingTheScrollBarRaisesItsValueAndReportsIt) {
+    GameObject& track = Element("track", {540, 960}, {40, 600});
+    auto& bar = track.AddComponent<GUI::ScrollBarBase>();
+    GameObject& handle = UI::CreateElement("handle", track);
+    bar.SetHandle(*handle.GetComponent<UI::RectTransform>());
+    bar.SetValue(0.f);
+    std::vector<float> reported;
+    // Attached after the starting value is set, so the list holds reports of the drag alone.
+    bar.OnValueChanged = [&](float v) { reported.push_back(v); };
+    Press(0, {540, 960});
+    // The value grows towards the lower-left corner; the finger heads there and stays on the track.
+    Move(0, {525, 760});
+    Release(0, {525, 760});
+    EXPECT_GT(bar.Value(), 0.f);
+    EXPECT_LE(bar.Value(), 1.f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), bar.Value());
+    // The handle has left the right edge, where the value 0 had put it.
+    EXPECT_LT(handle.GetTransform().Position().x, 560.f);
 }
 
 } // namespace
